Writing a stored property list can replace a good file with one that the program then refuses to read. Reading enforces a size limit and structure limits, but the write functions hand whatever XML they get to the file writer, even empty output from a failed conversion. The old content is lost, and the problem only shows at the next load. A write whose XML exceeds the reading limits, or is empty, should return false with a reason that says so, and leave the existing file untouched. Files within the limits must be written exactly as today.

The two directions of this code do not agree on what an acceptable file is. parseRoot refuses anything larger than kMaxPlistBytes with "file too large", and then a limit guard runs on the raw bytes before libplist parses them. The write side has no counterpart. writeXmlPlistTree passes xmlOf(node.get()) straight to writer.replaceFile, and writeXmlPlist does the same with toXmlPlist(entries). A write can therefore succeed and leave a file that the same program rejects later.

That is worse than a failed write, because replaceFile replaces the file as a whole. Once it returns true, the previous content is gone, and the caller believes the data is safe. The macro library treats a false result from writeXmlPlist as a failed store, and the application rules return the result of writeXmlPlistTree together with its error. Both paths can already deal with a refusal; they just do not get one at the moment when it would help.

There is a second way to end up with an unreadable file. xmlOf turns a null result from plist_to_xml into an empty string, and both write functions would put that empty string over the stored file. An empty file is not a property list, so I want this case refused under the same rule. It needs its own reason, because nothing is over a limit there.

The rule I settle on is that XML reaches the writer only if it passes the checks made on reading before libplist parses anything. To keep the size limit from drifting apart between the two sides, I move the comparison out of parseRoot into sizeWithinLimit and call it from both. For the structure I call xmlPlistWithinLimits, the guard that is declared for XML. A new helper, replaceWithXml, holds the whole sequence, so both write functions end in the same call.

I considered going further and parsing the XML again with parseRoot before each write. That would be the strictest check, but the comments on the limits say that libplist 2.2 builds a dictionary in time that grows with the square of its entries, so every save of a large profile would pay that cost again. The other option is to count entries and nesting in the PlistValue tree or the TextEntries before building anything. That would create a second definition of the limits, and it could not know the final XML size, since escaping and replaced characters change it. Checking the finished bytes avoids both problems.

Take a list with a single value of 17825792 letters, which is 17 MiB, while kMaxPlistBytes is 16777216. Today writeXmlPlist hands the XML to replaceFile, which can succeed, and the next read stops with "file too large". With the new check, sizeWithinLimit fails first, writeXmlPlist returns false, error holds "would not read back: file too large", and replaceFile is not called. For a small list such as macroCount with the value "3", the XML passes both checks, and the writer receives the same bytes as before.

The boundary has to match exactly. The present test refuses sizes strictly greater than kMaxPlistBytes, so a file of exactly 16777216 bytes is readable. sizeWithinLimit accepts sizes up to and including the limit, which is the same comparison turned around. parseRoot keeps its order as well: the size is still checked before the cast to uint32_t and before the guard, with the same FileProblem and the same text.

The reason needs a little care, because the guard words its messages for a file being read. A bare "file too large" from a save could be taken for a statement about the old file, so I put "would not read back: " in front of the guard's reason. When replaceFile itself fails, its error passes through unchanged. I drop the FileProblem on the write side, since the write functions report only a string. The overload of writeXmlPlist without an error parameter still returns just false.

Tests should pin down that a refused write does not touch the writer. FailingFileWriter has an operations() count, which should stay at zero after a refusal, and an existing file at the path should keep its content. One case should exceed the size limit through writeXmlPlist. Another should exceed the node limit through writeXmlPlistTree, for instance with an array of 200000 integers, which is above the 148192 nodes that kMaxPlistNodes works out to. A case for nesting is useful too, but the exact depth that the guard accepts still has to be checked there.

The cost is one extra pass of the guard over the XML for each save, probably linear in its size, which is small next to building the nodes and flushing a file to disk. No signature changes, so callers compile as they are. toXmlPlist itself stays free of the check, because it only produces text and has no way to report a refusal. The comment at the top of the file describes the writing path, so it has to mention the new condition.

@@ -4,8 +4,9 @@
  * parses binary or XML, and which require a dictionary at the root. treeOf and nodeText then turn
  * unsigned integers into integers and strings, reals and booleans into text, and drop any other
  * node kind. Writing goes the other way through nodeOf or toXmlPlist, replacing characters XML
- * cannot hold, and hands the XML to a FileWriter. The dict* helpers read numbers out of TextDict
- * text, giving zero when they cannot.
+ * cannot hold, and hands the XML to a FileWriter, but only when it is within the limits that
+ * reading enforces: a file that would be refused on the next read never replaces a stored one. The
+ * dict* helpers read numbers out of TextDict text, giving zero when they cannot.
  */
 #include "model/plist_file.h"
 
@@ -93,13 +94,18 @@
   return safe;
 }
 
+// Whether `bytes` is small enough for a stored file; a file of exactly kMaxPlistBytes is. Reading
+// and writing share this check, so that they agree on the largest file.
+bool sizeWithinLimit(std::string_view bytes, FileReadError& error) {
+  if (bytes.size() <= kMaxPlistBytes) return true;
+  error = {FileProblem::kTooLarge, "file too large"};
+  return false;
+}
+
 // The root of a property list within the limits, or nullptr with the reason.
 PlistPtr parseRoot(std::string_view bytes, FileReadError& error) {
   // The size is checked first, before any other limit or any parsing.
-  if (bytes.size() > kMaxPlistBytes) {
-    error = {FileProblem::kTooLarge, "file too large"};
-    return nullptr;
-  }
+  if (!sizeWithinLimit(bytes, error)) return nullptr;
   const auto length = static_cast<uint32_t>(bytes.size());
   plist_t root = nullptr;
   // The matching limit guard runs on the raw bytes before libplist parses them.
@@ -207,6 +213,26 @@
   return text;
 }
 
+// Replaces the file at `path` with `xml` if the XML passes the checks that parseRoot makes before
+// parsing. Otherwise the writer is not called, so the file stays as it is, and `error` has the
+// reason.
+bool replaceWithXml(const std::string& path, const std::string& xml, FileWriter& writer,
+                    std::string& error) {
+  // xmlOf gives an empty string when libplist produced no XML.
+  if (xml.empty()) {
+    error = "cannot be written as a property list";
+    return false;
+  }
+  FileReadError refusal;
+  // The limits apply to the finished XML, because escaping and replaced characters change its size.
+  if (!sizeWithinLimit(xml, refusal) || !xmlPlistWithinLimits(xml, refusal)) {
+    // The reason is worded for a file being read, so the prefix says what it means for a write.
+    error = "would not read back: " + refusal.reason;
+    return false;
+  }
+  return writer.replaceFile(path, xml, error);
+}
+
 }  // namespace
 
 PlistValue PlistValue::ofText(std::string text) {
@@ -253,7 +279,7 @@
                        std::string& error) {
   // The node tree is freed once the write returns, whether or not it succeeded.
   PlistPtr node(nodeOf(root));
-  return writer.replaceFile(path, xmlOf(node.get()), error);
+  return replaceWithXml(path, xmlOf(node.get()), writer, error);
 }
 
 bool parseTextDict(std::string_view bytes, TextDict& dict, std::string& error) {
@@ -316,7 +342,7 @@
 
 bool writeXmlPlist(const std::string& path, const TextEntries& entries, FileWriter& writer,
                    std::string& error) {
-  return writer.replaceFile(path, toXmlPlist(entries), error);
+  return replaceWithXml(path, toXmlPlist(entries), writer, error);
 }
 
 std::string integerText(uint32_t value) {
